The slow-link download tests cover a source that goes silent for good and is dropped, but not one that falls silent for a few seconds and then sends again. Add a case for that: with a silence shorter than the data time-out, the source keeps its connection and the file completes over it, without a second connect request. Otherwise a time-out that fires too early could go unnoticed.

The existing stall test waits until peer1 has delivered part of a chunk, calls pause() on it and then requires that isOnlineSource("peer1") becomes false. The peer is never resumed there, so the test only shows that a silent source is dropped in the end. If the engine dropped a source after a much shorter silence than the configured one, that test would still pass. A home user's peer can easily stall for a few seconds, and losing the connection each time would cost a new connect request through the hub.

EiskaltPeer already offers resume() next to pause(), so the opposite case needs no new support code. I set the data time-out to 20 seconds, pause the peer for 5 seconds and let it continue. The gap between the two values is wide on purpose, so that a loaded machine does not turn a short silence into a real time-out. The silence the engine sees may also be shorter than 5 seconds, because bytes already in the kernel's socket buffers can still arrive after the daemon stops. That is why the peer is paused for 5 seconds and not for one.

The new case has to stop the peer at the same moment as the stall test does: getFill() is above 0 and the chunk is not full. Waiting for written bytes instead would be shorter, but it could stop the peer between two chunks, which is a different situation. Copying the lambda would leave two versions of the same condition, so I move it into the SlowLinkPeerTest fixture as waitUntilMidChunk, which takes the nick and returns the connection, or nullptr after 60 seconds. The stall test then asserts that the result is not null and still prints peerLogs() on failure, so it checks what it checks now.

For a concrete comparison, take a chunk of 262144 bytes with 100000 received. The present lambda sets stalled to the connection and ends the wait, and the helper returns the same pointer. With 0 bytes received, or with all 262144, both keep waiting. In the new case the connection from the helper must still be the one getConnection("peer") returns after the 5 seconds, while the daemon is still stopped.

After resume() the test should pin down that the same connection finishes the job. I start the seen list with the connection from before the pause, so any different pointer that waitForVerdictWatching meets makes its size 2. A new connection object could in principle get the address of a deleted one, so the pointer alone is not enough. The count of $ConnectToMe commands for the peer must therefore also be 1. The DownloadValid verdict shows that the chunk interrupted by the silence ends up with the right bytes.

@@ -383,6 +383,19 @@
             return info && info->getStatus() != DownloadInfo::Status::VerifyingDownload;
         }, 120s);
     }
+    // Waits until part of a chunk has come from `nick`; its connection, or none in time.
+    DCConnection* waitUntilMidChunk(const std::string& nick)
+    {
+        DCConnection* sending = nullptr;
+        m_pump.waitUntil([&] {
+            DCConnection* connection = m_manager->getSources().getConnection(nick);
+            DownloadChunk* chunk = connection ? connection->getCurrentChunk() : nullptr;
+            if (chunk && chunk->getFileChunk()->getFill() > 0 && !chunk->isFull())
+                sending = connection;
+            return sending != nullptr;
+        }, 60s);
+        return sending;
+    }
     size_t connectRequests(const std::string& nick)
     {
         const std::string sent = m_hub.received(size_t(m_hub.indexOf("tamsken_user")));
@@ -423,20 +436,38 @@
     m_manager->start(&m_poller);
 
     // peer1 is half way through a chunk when it stops.
-    DCConnection* stalled = nullptr;
-    ASSERT_TRUE(m_pump.waitUntil([&] {
-        DCConnection* connection = m_manager->getSources().getConnection("peer1");
-        DownloadChunk* chunk = connection ? connection->getCurrentChunk() : nullptr;
-        if (chunk && chunk->getFileChunk()->getFill() > 0 && !chunk->isFull())
-            stalled = connection;
-        return stalled != nullptr;
-    }, 60s)) << peerLogs();
+    ASSERT_NE(waitUntilMidChunk("peer1"), nullptr) << peerLogs();
     m_peers[0]->pause();
 
     ASSERT_TRUE(m_pump.waitUntil([&] { return !m_manager->isOnlineSource("peer1"); }, 60s)) << peerLogs();
     ASSERT_TRUE(waitForVerdict(tth)) << peerLogs();
     EXPECT_EQ(m_manager->findCompletedDownload(tth)->getStatus(), DownloadInfo::Status::DownloadValid);
     EXPECT_EQ(m_box.readFile("downloads/movie.bin"), content);
+}
+
+// A source silent for less than the data time-out is kept: once it sends again, the same
+// connection carries the rest of the file.
+TEST_F(SlowLinkPeerTest, aSourceSilentForLessThanTheTimeoutKeepsItsConnection)
+{
+    const std::string content = makeContent(768 * 1024);
+    ASSERT_NO_FATAL_FAILURE(startPeer("peer", content));
+    const TTHValue tth = tthOf("peer-share/movie.bin");
+    m_dc->setDataTimeout({20, 0});
+    ASSERT_NO_FATAL_FAILURE(addMovie(tth, content.size(), {"peer"}));
+    m_manager->start(&m_poller);
+    DCConnection* connection = waitUntilMidChunk("peer");
+    ASSERT_NE(connection, nullptr) << peerLogs();
+
+    m_peers[0]->pause();
+    m_pump.pumpFor(5s);
+    EXPECT_EQ(m_manager->getSources().getConnection("peer"), connection);
+    m_peers[0]->resume();
+
+    std::vector<DCConnection*> seen {connection};
+    ASSERT_TRUE(waitForVerdictWatching(tth, "peer", seen)) << peerLogs();
+    EXPECT_EQ(m_manager->findCompletedDownload(tth)->getStatus(), DownloadInfo::Status::DownloadValid);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(connectRequests("peer"), 1u);
 }
 
 // The .part deleted while the peer sends into it: the next flush finds it unlinked, and the
